Keep a selected belt path selected while its belts change. Building a belt that joins paths, or destroying a belt that belongs to one, can end the life of a path entity although its belts live on. Nothing in the land's build and destroy steps looks at the selection at that point, so it can be left on a dead handle. When the selected path's entity goes away this way, the selection should move to the path that now holds its remaining belts. When the destroyed belt was the only one on the selected path, the path should be deselected.

Building a belt calls Systems::BeltPath::addBelt and then removeBadInserters, and destroying an attached belt calls Systems::BeltPath::removeBelt. Both calls hand the path upkeep to the belt system, and neither place checks before or after whether m_entitySelected is a belt path that the upkeep ended. That is fine while the selected entity is a machine or a single belt, because path upkeep does not end those entities. It is not fine when the selected entity is the belt path itself.

A path is an entity of its own, with a C_BeltPath component, and the upkeep can create and destroy such entities. The comment in buildEntity already says that a new belt can lengthen or join paths. After a join, one path entity has to hold the belts of both, so the other is probably destroyed through deleteBeltPath. If the player had selected that other one, the land keeps a handle that the registry no longer accepts as valid. Handles are versioned, so the stale handle can never become valid again and the selection is simply lost.

Take path P with belts A and B, path Q with the single belt D, and a new belt C that connects B to D. Suppose the join keeps P and deletes Q, and Q is selected. Under the present lines getEntitySelected still returns Q after buildEntity, and valid(Q) is false. With the new lines, the state taken before addBelt is path Q and belt D. Afterwards Q is dead, D's m_beltPathAssigned is P, and the selection becomes P. If the join keeps Q instead, Q is still valid and the selection is left alone.

The path entity cannot be used to find its successor once it is gone, but a belt can, because C_Belt records the path it is assigned to. So I note the selected path and one of its belts before the upkeep, and resolve that belt afterwards. I could instead teach addBelt and removeBelt about the selection, since they receive the LandCore. However, they would then need that care at each point where a path entity goes away, while the land has just one call to each function here. Two small helpers in the anonymous namespace, built on the public accessors of LandCore, are enough and need no new declaration elsewhere.

Simply deselecting whenever the selected path dies would be shorter. I do not want it, because the belts the player selected are still on the land, and which of two joined entities survives is an internal detail of the upkeep. The player should not see a different result depending on that detail.

Destruction needs one more piece of care: the belt I note must not be the one that is about to disappear. For that reason the first helper takes the leaving belt and skips it; buildEntity passes ecs::null, since nothing leaves there. If removing a middle belt splits the selected path and its entity dies, the selection goes to the part that holds the first remaining belt in path order. If the entity survives the split, it stays selected with whatever belts it keeps.

The other case is a path R that consists of the single belt E. Destroying E while R is selected leaves no belt to follow, so the noted belt is ecs::null. Here I call deselectEntity before removeBelt, while R is still alive. The order matters because deselectEntity is virtual, and the scene's version probably reads the selected entity, for instance to close its information window. Under the present lines nothing at that call deselects R, even though the path has no reason to exist without E.

The second helper acts only when the selection is still the noted path and that path is no longer valid. The first condition respects a deselection made in the meantime, including the one for R, and also any change the belt system might make itself. If the noted belt has no valid path after the upkeep, which should not happen, the selection is set to null instead of being left on a dead handle. I use setEntitySelected there rather than deselectEntity, because the latter would run with a stale handle.

In buildEntity the selection has to be settled before removeBadInserters, since that function destroys entities and may itself touch the selection. setEntitySelected only stores the handle, so a window that is open for the old path is not rebuilt. Whether the scene should refresh it is a separate question and still has to be checked there.

Tests should select each of two paths in turn, join them, and expect the same valid path both times. Selecting Q alone could pass by luck, depending on which entity the join keeps. Another test should destroy a middle belt of a selected path and expect a valid selection that holds one of the remaining belts. A third should destroy the only belt of a selected path and expect ecs::null. Finally, a selected machine should stay selected while belts are joined next to it.

@@ -4,7 +4,7 @@
  * gives it an id, tiles and a place in a belt path; destroyEntity takes these back before the
  * handle dies. Changes to belts can strand inserters, which are removed and turned into a refund
  * that waits in m_pendingRefund for takePendingRefund. updateUPS advances the simulation by one
- * fixed update.
+ * fixed update. A selected belt path stays selected when its belts move to another path entity.
  */
 #include "Scenes/LandCore.hpp"
 
@@ -51,6 +51,44 @@
     if (itmd && itmd->m_metaData.m_quality)
         return itmd->m_metaData.m_quality->quality;
     return std::nullopt;
+}
+
+// The selected belt path and one of its belts, noted before the belts change. The path entity may
+// not survive the change, and then the belt tells which path took its place.
+struct SelectedBeltPath {
+    ecs::entity path = ecs::null;
+    ecs::entity belt = ecs::null;
+};
+
+// Both handles are null when the selection is no belt path. The belt named by leaving is about to
+// be destroyed and is passed over, so belt alone is null when the path has no other.
+SelectedBeltPath noteSelectedBeltPath(const LandCore& sc, ecs::entity leaving) {
+    SelectedBeltPath noted;
+    const ecs::entity selected = sc.getEntitySelected();
+    const auto* c_bp = sc.getRegistry().try_get<C_BeltPath>(selected);
+    if (c_bp == nullptr)
+        return noted;
+    noted.path = selected;
+    for (const auto& b : c_bp->m_path) {
+        if (b.entity == leaving)
+            continue;
+        noted.belt = b.entity;
+        break;
+    }
+    return noted;
+}
+
+// Moves the selection to the path that holds the noted belt now. A path that is still alive stays
+// selected, and a selection that changed in the meantime is left alone.
+void followSelectedBeltPath(LandCore& sc, const SelectedBeltPath& noted) {
+    const ecs::registry& reg = sc.getRegistry();
+    if (!(sc.getEntitySelected() == noted.path) || reg.valid(noted.path))
+        return;
+    ecs::entity successor = ecs::null;
+    if (const auto* c_belt = reg.try_get<C_Belt>(noted.belt))
+        if (reg.valid(c_belt->m_beltPathAssigned))
+            successor = c_belt->m_beltPathAssigned;
+    sc.setEntitySelected(successor);
 }
 
 } // namespace
@@ -293,7 +331,10 @@
     // A new belt can lengthen or join paths, so a belt that was an end may now lie inside one.
     // Inserters attached there are no longer valid and are removed at once.
     if (m_reg.all_of<C_Belt>(entity)) {
+        // Joining two paths leaves one path entity for both, perhaps not the selected one.
+        const SelectedBeltPath selectedPath = noteSelectedBeltPath(*this, ecs::null);
         Systems::BeltPath::addBelt(*this, m_reg, entity);
+        followSelectedBeltPath(*this, selectedPath);
         removeBadInserters();
     }
     sortSpriteProcessing();
@@ -324,7 +365,8 @@
 void LandCore::emitSmoke(const SmokeRequest&) {}
 
 // Removes an entity and whatever points at it. A belt path entity takes all its belts with it,
-// while a single belt just leaves its path. The cleanup steps read the entity's components, so
+// while a single belt just leaves its path, and a selected path stays selected as long as it has
+// other belts. The cleanup steps read the entity's components, so
 // they come before m_reg.destroy.
 void LandCore::destroyEntity(ecs::entity entity) {
     if (!m_reg.valid(entity))
@@ -334,8 +376,15 @@
         return;
     }
     // A belt that was created but not attached has no valid path and skips this.
-    if (m_reg.all_of<C_Belt>(entity) && m_reg.valid(m_reg.get<C_Belt>(entity).m_beltPathAssigned))
+    if (m_reg.all_of<C_Belt>(entity) && m_reg.valid(m_reg.get<C_Belt>(entity).m_beltPathAssigned)) {
+        const SelectedBeltPath selectedPath = noteSelectedBeltPath(*this, entity);
+        // A selected path without another belt ends here. It is deselected first, while its handle
+        // is still alive.
+        if (m_reg.valid(selectedPath.path) && !m_reg.valid(selectedPath.belt))
+            deselectEntity();
         Systems::BeltPath::removeBelt(*this, m_reg, entity);
+        followSelectedBeltPath(*this, selectedPath);
+    }
     clearTiles(entity);
     if (const auto* c = m_reg.try_get<C_Inserter>(entity)) {
         // The inserter is an output of the building it takes from and an input of the one it
